The tests of the data directory rule change HOME, XDG_DATA_HOME and VORNSDK_DATA_DIR for the whole process and leave them changed. The first-use test of Platform::current() does the same with VORNSDK_DATA_DIR. Tests that run later in the same process then see a made-up home or a deleted directory. These tests should leave the environment as they found it. They should also check that an empty VORNSDK_DATA_DIR counts as unset, as the platform documents, and that changing the variable after first use neither replaces the current platform nor opens another directory.

EnvironmentChoosesTheDirectory calls setenv and unsetenv directly and never undoes them, and its own comment admits that the changes are process-wide and stay after the test. FirstUseOpensTheDefaultDirectory likewise points VORNSDK_DATA_DIR at a path under its TemporaryDirectory. That directory is removed when root goes out of scope, but the variable still names it. Both tests expect what the platform documents, so the trouble is in what they leave behind.

Take a process that starts with HOME set to /home/builder and no VORNSDK_DATA_DIR. After the data directory test, HOME is /home/someone, XDG_DATA_HOME is /xdg and VORNSDK_DATA_DIR is /explicit/dir. Until VORNSDK_DATA_DIR is set again, any later test in that process that asks for the default directory gets /explicit/dir, whatever the machine was set up with. If each test probably runs in its own process under the usual runner, the leak stays hidden there, but running the binary directly exposes it.

The file already has a pattern for this kind of state: ScopedUmask sets the process umask for the scope of one test. The environment is the same sort of process-wide setting, so I want a sibling, ScopedEnvironment, that remembers one variable when it is constructed and puts it back when it is destroyed. A destructor also runs when an ASSERT returns early from the test body, which matters in the first-use test because it asserts that the keychain is not null. Restoring calls at the end of each test would be skipped in that case.

I also consider a fixture that saves all three variables in SetUp and restores them in TearDown. The two tests belong to different suites, PlatformDataDirectoryTest and PlatformCurrentTest, and the second needs only one variable. A guard per variable fits both, and each test then states exactly which variables it touches.

The guard has to keep unset apart from set to an empty string, because the file treats those as two separate inputs for XDG_DATA_HOME. The earlier value is therefore a std::optional<std::string>, and nothing stored means that the destructor unsets the variable. It must also be a copy: the pointer that getenv returns may stop being valid after the next setenv on the same name. That is why <optional> and <string> join the includes.

The data directory test walks through several values of one variable, so constructing a new guard for every step would be clumsy. A set() member changes the value while leaving the remembered one alone, and a null pointer means unset. With it the four existing expectations keep their order and their expected paths. In the example above, HOME is /home/builder again at the end of the test and VORNSDK_DATA_DIR is absent again. Copying a guard would restore the same variable twice, so I delete the copy operations.

With the guards in place, one missing input is cheap to cover. Platform documents that VORNSDK_DATA_DIR counts when it is set and not empty, and that XDG_DATA_HOME follows the same rule. The present test tries the empty string only for XDG_DATA_HOME. A slip that accepted an empty VORNSDK_DATA_DIR would give an empty path, and the stores would probably land relative to the working directory. No expectation in the test would notice that.

The new case sets VORNSDK_DATA_DIR to the empty string, with HOME as /home/someone and XDG_DATA_HOME as /xdg, and expects /xdg/vornsdk. It then makes XDG_DATA_HOME empty, and after that unsets it, expecting /home/someone/.local/share/vornsdk both times. This shows that an empty first variable passes the choice on to the next one, and does not jump straight to the home directory. I make it a test of its own, so that a failure names the rule that broke.

The first-use test can also say more. It calls Platform::current() a second time while the variable still holds the same value, so an implementation that looked the directory up again and rebuilt only when the path differed would pass. Platform promises that the installed platform lives until another is installed. After the existing comparison I therefore move the variable from the lazy directory to one called elsewhere, expect the same pointer, and expect that elsewhere does not exist. The guard is declared after root, so the variable is restored before the directory is removed.

One thing to keep in mind is that setenv is not safe while another thread reads the environment. The first-use test now calls it after the platform has been built, and that platform has a private serial queue, so another thread may exist by then. No work is posted to that queue in this test, so it is probably idle and I accept the risk. The concurrent test needs no guard from me, since it works with ephemeral platforms. The comments on both existing tests have to follow, because one says that the changes stay and the other describes only a plain second call.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,33 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
 }
+
+// Sets one environment variable for the scope of one test; a null value unsets it.
+class ScopedEnvironment {
+ public:
+  // Copies the value it replaces, because setenv may invalidate what getenv returned. The
+  // destructor restores it, keeping a variable that was unset apart from one that was empty.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name))
+      previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Changes the variable again within the scope; the value to restore stays the first one.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Sets the process umask for the scope of one test.
 class ScopedUmask {
@@ -34,19 +63,31 @@
 };
 
 // VORNSDK_DATA_DIR wins over XDG_DATA_HOME, which wins over HOME/.local/share; an empty
-// XDG_DATA_HOME counts as unset. These environment changes are process-wide and stay after the
-// test.
+// XDG_DATA_HOME counts as unset. The guards restore the earlier environment after the test.
 TEST(PlatformDataDirectoryTest, EnvironmentChoosesTheDirectory) {
-  ::setenv("HOME", "/home/someone", 1);
-  ::unsetenv("VORNSDK_DATA_DIR");
-  ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(Platform::defaultDataDirectory(), "/home/someone/.local/share/vornsdk");
-  ::setenv("XDG_DATA_HOME", "", 1);
-  EXPECT_EQ(Platform::defaultDataDirectory(), "/home/someone/.local/share/vornsdk");
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  ScopedEnvironment home("HOME", "/home/someone");
+  ScopedEnvironment dataDir("VORNSDK_DATA_DIR", nullptr);
+  ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(Platform::defaultDataDirectory(), "/home/someone/.local/share/vornsdk");
+  xdg.set("");
+  EXPECT_EQ(Platform::defaultDataDirectory(), "/home/someone/.local/share/vornsdk");
+  xdg.set("/xdg");
   EXPECT_EQ(Platform::defaultDataDirectory(), "/xdg/vornsdk");
-  ::setenv("VORNSDK_DATA_DIR", "/explicit/dir", 1);
+  dataDir.set("/explicit/dir");
   EXPECT_EQ(Platform::defaultDataDirectory(), "/explicit/dir");
+}
+
+// An empty VORNSDK_DATA_DIR counts as unset too: the choice passes to XDG_DATA_HOME and, when
+// that is empty or unset, to HOME/.local/share.
+TEST(PlatformDataDirectoryTest, EmptyExplicitDirectoryCountsAsUnset) {
+  ScopedEnvironment home("HOME", "/home/someone");
+  ScopedEnvironment dataDir("VORNSDK_DATA_DIR", "");
+  ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(Platform::defaultDataDirectory(), "/xdg/vornsdk");
+  xdg.set("");
+  EXPECT_EQ(Platform::defaultDataDirectory(), "/home/someone/.local/share/vornsdk");
+  xdg.set(nullptr);
+  EXPECT_EQ(Platform::defaultDataDirectory(), "/home/someone/.local/share/vornsdk");
 }
 
 // With umask 0 nothing masks the modes, so the 0700 and 0600 checked below must be set by the code
@@ -101,15 +142,18 @@
 }
 
 // current() with nothing installed builds a platform from VORNSDK_DATA_DIR, creating both database
-// files there; the second call returns the same pointer.
+// files there; later calls return the same pointer, even after the variable has changed.
 TEST(PlatformCurrentTest, FirstUseOpensTheDefaultDirectory) {
   testing::TemporaryDirectory root;
-  ::setenv("VORNSDK_DATA_DIR", (root.path() / "lazy").c_str(), 1);
+  ScopedEnvironment dataDir("VORNSDK_DATA_DIR", (root.path() / "lazy").c_str());
   const auto platform = Platform::current();
   ASSERT_NE(platform->keychain, nullptr);
   EXPECT_TRUE(std::filesystem::exists(root.path() / "lazy" / "keychain.db"));
   EXPECT_TRUE(std::filesystem::exists(root.path() / "lazy" / "defaults.db"));
   EXPECT_EQ(Platform::current(), platform);
+  dataDir.set((root.path() / "elsewhere").c_str());
+  EXPECT_EQ(Platform::current(), platform);
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "elsewhere"));
 }
 
 // An installed platform keeps the services it was given and gets non-null defaults for the rest,
